Over the control socket, `ptzlog` shows the PTZ commands a device took, but nothing shows what its playbacks did, so a test that runs devsim as a separate program cannot check a client's pause, seek or speed controls. Add a `playlog DEVICE [SESSION]` command that answers with the playback events the device keeps, oldest first, optionally for one session, and describe it in the help.

`Execute` answers a fixed set of command words, and any other word given with the name of an existing device falls through to "ERR unknown command " followed by that word. The help text offers `ptzlog`, which reports the PTZ commands taken with their arrival times, but it has no counterpart for playback. The device already records those events: `PlaybackLog()` returns them oldest first, each with its session, control, value, channel, time range, paused state, speed and next frame. Only code in the same process can call it, though, so a test that talks to devsim over the control socket has no access to them.

I want `playlog` to follow the shape that `ptzlog` documents: one answer line, with one colon-separated word per event. The alternative is to add playback counters to `status`, but counters would lose the order of the controls and the state after each one, which is exactly what a test of pause or seek needs. I print the control as a word rather than its number, because -1 for an opened playback is hard to read in a log. The numbers start at -1, so adding one gives the index into a small table of names, and a control outside the table prints as "unknown" instead of reading past its end. The time range is printed as the raw `std::time_t` values, which avoids any time zone question.

Take a device `dvr1` whose first playback opens on channel 0 for the range 1000 to 4600 and is then paused with frame 50 next, both events having value 0 and speed 1. Today `playlog dvr1` returns "ERR unknown command playlog". With the new command it returns "OK 1:0:open:0:playing:1:0@1000-4600 1:0:pause:0:paused:1:50@1000-4600". A device that has played nothing answers with a bare "OK", which is a valid result and not an error.

The log mixes all playbacks of a device, so an optional session number narrows the answer. `playlog dvr1 2` on the same device returns just "OK", because no event belongs to session 2. A word that contains anything but digits, such as `playlog dvr1 x`, gets a usage error; otherwise a typing mistake would look like a playback that never happened. The number is compared as text, so it has to be written without leading zeros. The device keeps the last 1024 events, so early events of a long run can be missing, and for that reason the help speaks of the events kept.

The help text has to change together with the command, since the devsim program prints it as part of its own usage output. A test should record an open, a pause and a seek on two sessions and compare the whole answer line with and without the session number. It should also pin down the bare "OK" for an empty log and the "ERR" for a session that is not a number.

@@ -321,6 +321,11 @@
            "  ptzlog DEVICE                          the PTZ commands taken, oldest first, each\n"
            "                                         CHANNEL:COMMAND:start|stop@NS, NS the\n"
            "                                         monotonic clock's nanoseconds on arrival\n"
+           "  playlog DEVICE [SESSION]               the playback events kept, oldest first, each\n"
+           "                                         SESSION:CHANNEL:EVENT:VALUE:STATE:SPEED:FRAME@BEGIN-END;\n"
+           "                                         EVENT is open, pause, resume, seek, faster or\n"
+           "                                         slower, STATE playing or paused, FRAME the next\n"
+           "                                         frame's index, BEGIN and END seconds since 1970\n"
            "  help                                   this list\n";
 }
 
@@ -394,6 +399,29 @@
         }
         return out.str();
     }
+    if (command == "playlog") {
+        // For a test that runs devsim as a program of its own and so cannot call PlaybackLog().
+        std::string session;
+        words >> session;
+        if (session.find_first_not_of("0123456789") != std::string::npos) {
+            return "ERR usage: playlog DEVICE [SESSION]";
+        }
+        static constexpr const char* kEvents[] = {"open", "pause", "resume", "seek", "faster", "slower"};
+        std::ostringstream out;
+        out << "OK";
+        for (const SimPlaybackEvent& event : device->PlaybackLog()) {
+            if (!session.empty() && session != std::to_string(event.session)) {
+                continue;
+            }
+            // The controls are numbered from -1, which stands for the opening.
+            const size_t index = static_cast<size_t>(event.control + 1);
+            out << ' ' << event.session << ':' << event.channel << ':'
+                << (index < std::size(kEvents) ? kEvents[index] : "unknown") << ':' << event.value << ':'
+                << (event.paused ? "paused" : "playing") << ':' << event.speed << ':' << event.nextFrame
+                << '@' << event.begin << '-' << event.end;
+        }
+        return out.str();
+    }
     return "ERR unknown command " + command;
 }
 
